When the account's master cannot be copied into the scratch folder, for example on a full disk, the used quota is summed without it and comes out far too low. The quota should then be taken from the real master, and the reason traced.

`doLocalMerge` copies the master into the scratch folder with `QFile::copy` and ignores the result. It then copies the waiting per-run files and carries on. `updateLDBForSize` picks the scratch folder whenever `doLocalMerge` answers true, so a failed master copy goes unnoticed and the sum runs over a scratch folder that holds at most the waiting runs. A full disk is the likeliest cause, because the master is probably the largest file copied.

`updateLDBForSize` already reads the account's own folder when `merged` is false, so I can use that answer for this failure too. When the copy fails, `doLocalMerge` traces the path with the `QFile` error string, clears the scratch folder through `removeLocalMergeFiles` and returns false. I prefer this to skipping the quota update: the real master gives a total that lacks only the runs still waiting, and the next merge brings those in. Clearing the folder at once also gives the disk back its space and leaves no half-prepared copy behind for a direct caller of `doLocalMerge`.

Take a master whose rows add up to 5,368,709,120 bytes and one waiting run of 10,485,760 bytes. If the master copy fails but the run's copy succeeds, the present code sums at most 10,485,760 bytes. With the change it sums 5,368,709,120 bytes, which is short by that one run. If both copies succeed, the result is the same as now.

A missing master must not count as a failure. A direct call for an account that has only per-run files goes on to merge them today, so I test `master.exists()` before judging the copy. A per-run file that cannot be copied keeps its present treatment, since the total then misses that run but still includes the master. Two comments that tie the choice of folder only to waiting files need to mention the failed copy as well. A test should make the master copy fail while a per-run file waits, then check that `doLocalMerge` answers false, that the scratch folder is gone and that the quota matches the real master. A second test should cover the account without a master.

@@ -4,7 +4,7 @@
  * record queue, guarded by `recordsMutex_`. Records go through that queue into per-run files,
  * which a merge later brings into the account's ".kv" master. Start-up recovery finishes files an
  * interrupted run left, marks their account and queues it for that merge. The quota sum works on a
- * scratch copy when per-run files wait, and on the real folder otherwise.
+ * scratch copy when per-run files wait and the copy can be made, and on the real folder otherwise.
  */
 #include "daemon/database/DaemonLocalDatabase.h"
 
@@ -332,7 +332,14 @@
   // The copies hold the same records as the real database, so the folder is closed to other users
   // before they arrive.
   QFile::setPermissions(scratch, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  QFile::copy(masterPath(pathOf_, account), withSlash(scratch) + account + QStringLiteral(".kv"));
+  // Without the master the sum would cover the waiting runs alone, so a failed copy sends the
+  // caller to the real folder. An account that has no master yet is merged from its per-run files.
+  QFile master(masterPath(pathOf_, account));
+  if (master.exists() && !master.copy(withSlash(scratch) + account + QStringLiteral(".kv"))) {
+    trace(QStringLiteral("doLocalMerge: cannot copy %1: %2").arg(master.fileName(), master.errorString()));
+    removeLocalMergeFiles(account);
+    return false;
+  }
   // A file listed above may have disappeared by now, so its existence is tested again.
   for (const QString& path : pending)
     if (QFileInfo::exists(path)) QFile::copy(path, withSlash(scratch) + QFileInfo(path).fileName());
@@ -358,7 +365,8 @@
   const QVariantMap quota = settings::QuotaDetails::getQuotaDetails(quotaPath);
 
   // Decides which folder is summed: the merged scratch copy, or the account's own folder when no
-  // per-run file waited.
+  // per-run file waited or the scratch copy could not be made. In the second case the waiting runs
+  // are left out of this total.
   const bool merged = doLocalMerge(account);
   const QString folder = pathOf_(merged ? daemonfile::LDBTempFolderPath : daemonfile::LDBFolder, account);
   VPDatabaseWrapper wrapper;
